In the reclassification sheet, the account list and the third-party list go blank when they hold no entry for the current value. An account number missing from the list is still sent on "Enregistrer", yet the user sees an empty box and cannot tell which number it is. A typed name without an exact match also leaves the third-party list empty, whatever the creation checkbox says. While nothing is selected, these two lists should say what the blank stands for, on screen and in their accessible description. The selection and the values sent must stay as they are.

The constructor selects the account with selectValue, which passes the result of findData straight to setCurrentIndex. When the list does not hold the number, that result is -1 and the box shows nothing. The number itself is kept in the typedAccount property, and the present comment says so openly: with "471" missing from the list, the picker is blank but confirm still reads "471". So the sheet knows a value that it does not show, and the user can save it without having seen it.

The third-party list has the same weakness. Each edit of the name field looks up the exact text, including case, and an unmatched name leaves the list with no selection. At that moment the creation checkbox matters most, because it says whether a party should be created for a name that the list lacks. The list could state this, but today it is simply empty.

The obvious alternative is to insert an extra item for the missing account and select it. I decide against it: it would change the item count and turn index -1 into a valid index, and the present comments treat -1 as the normal state for an unlisted number. QComboBox already has placeholder text, which is drawn while there is no selection and leaves currentIndex and currentText alone. That fits exactly, since the need is to explain the state and not to alter it.

Placeholder text alone probably does not reach a screen reader, which I expect to get the current text of the list, and that stays empty. For this reason a small helper, showUnlistedHint, also writes the hint to the accessible description. Unlike the placeholder, the description does not give way by itself once an item is selected, so the helper empties it in that case. It therefore has to run again whenever the index changes, and currentIndexChanged is the right signal because it also fires for changes made in code. The name lookup is such a change, so activated would miss it.

The third-party hint depends on a second input, the checkbox, so toggled must refresh it as well. I word it as what is asked for, "création demandée" or "sans création", and do not promise a result, because the server probably has its own way of matching names. The account hint contains a number whose length this sheet does not control. I pass it through sentenceText with a room of 220 pixels, so an odd value cannot stretch the list. Only the displayed form is cut; the typedAccount property keeps the full number.

Take an account number "471" that the list does not hold. Under the present lines the index is -1, the box is empty and the property holds "471". With the hint, the index is still -1 and the property still holds "471", but the box reads "471 (hors de la liste)" and the accessible description says the same. If the user then picks a listed account, the description is emptied and the property takes that item's number through the existing activated connection.

Now take a list that holds "Alpha" while the user types "Alphab". At present the selection drops to -1 and the list is blank. With the checkbox ticked it will read "Absent de la liste, création demandée", and unticking it changes the text to "Absent de la liste, sans création". Deleting the last letter selects "Alpha" again and clears the description. An empty name or number probably matches the leading entry, whose data should be empty, so no hint appears there; that still has to be checked.

A test should pin down that an unlisted number leaves currentIndex at -1 while placeholderText contains the number, and that a listed number leaves the accessible description empty. For the third party, it should cover an unmatched name with both checkbox states, then a return to an exact match. The new connections write only hints, so they cannot set off the textEdited and activated pair that keeps the name and the list in step. The comments that call these lists blank also need new wording, since that is no longer what the user sees.

@@ -53,6 +53,29 @@
 void selectValue(QComboBox* picker, const QString& value)
 {
     picker->setCurrentIndex(picker->findData(value));
+}
+
+// Says what a list without a selection stands for, in the closed list and in its accessible
+// description. Nothing gets selected: the index stays -1. Once an item is selected the description
+// is emptied, since it would no longer be true.
+void showUnlistedHint(QComboBox* picker, const QString& hint)
+{
+    const bool unlisted = picker->currentIndex() < 0;
+    if (unlisted)
+        picker->setPlaceholderText(hint);
+    picker->setAccessibleDescription(unlisted ? hint : QString());
+}
+
+// Only the shown number is cut, so that a long one does not stretch the list.
+QString accountHint(const QString& number)
+{
+    return sentenceText(number, 220) + QStringLiteral(" (hors de la liste)");
+}
+
+// Tells what is asked for along with the typed name, not what will come of it.
+QString partyHint(bool create)
+{
+    return create ? QStringLiteral("Absent de la liste, création demandée") : QStringLiteral("Absent de la liste, sans création");
 }
 
 } // namespace
@@ -112,7 +135,7 @@
                            qstr(account.accountNumber.value_or("")));
     accountLayout->addWidget(m_account);
     layout->addWidget(m_accountBlock);
-    // A number the list does not hold shows no choice and is sent unchanged.
+    // A number the list does not hold selects no item; it is shown as a hint and sent unchanged.
     QString typedAccount = qstr(sheet.accountNumber);
 
     // A client or a supplier: the third party.
@@ -151,9 +174,14 @@
 
     selectValue(m_account, typedAccount);
     // The number to send lives in this property and not in the current index, since an index of -1
-    // has no data to read. With "471" missing from the list, the picker is blank but confirm still
-    // reads "471".
+    // has no data to read. With "471" missing from the list, the picker has no selection and names
+    // the number in its hint, and confirm still reads "471".
     m_account->setProperty("typedAccount", typedAccount);
+    const auto hintAccount = [this] {
+        showUnlistedHint(m_account, accountHint(m_account->property("typedAccount").toString()));
+    };
+    hintAccount();
+    connect(m_account, &QComboBox::currentIndexChanged, this, hintAccount);
     m_thirdParty->setCurrentIndex(m_thirdParty->findData(m_name->text()));
     // The activated signal comes only from a user's choice, so selecting an item from code leaves
     // the stored number alone.
@@ -161,10 +189,15 @@
         m_account->setProperty("typedAccount", m_account->itemData(index).toString());
     });
     // Typing a name that matches an entry exactly, including case, selects it; otherwise the list
-    // goes blank. Neither textEdited nor activated is emitted for changes made in code, so this
-    // connection and the next cannot trigger each other.
+    // has no selection and shows its hint. Neither textEdited nor activated is emitted for changes
+    // made in code, so this connection and the next cannot trigger each other.
     connect(m_name, &QLineEdit::textEdited, this, [this] { m_thirdParty->setCurrentIndex(m_thirdParty->findData(m_name->text())); });
     connect(m_thirdParty, &QComboBox::activated, this, [this](int index) { m_name->setText(m_thirdParty->itemData(index).toString()); });
+    // The hint depends on the selection, which typing changes from code, and on the creation switch.
+    const auto hintParty = [this] { showUnlistedHint(m_thirdParty, partyHint(m_create->isChecked())); };
+    hintParty();
+    connect(m_thirdParty, &QComboBox::currentIndexChanged, this, hintParty);
+    connect(m_create, &QCheckBox::toggled, this, hintParty);
     // Unlike activated, this signal also fires when code changes the index, so the visible block
     // follows the type in both cases.
     connect(m_partyType, &QComboBox::currentIndexChanged, this, [this] { syncFields(); });
